An audio order that continues an open session can carry a pause shorter than the standard one, and its tracks are then placed with that shorter pause. The room for it is still judged as if the standard pause came first. An order that would end within the disc is therefore refused for silence it never asked for.

Judge such an order by the place its first track will really take. What a look at the disc reports must stay as it is, and so must the handling of orders with a standard or longer pause.

The fault lies in how `afterWriting` judges room. It calls `requireFits(order, state())`, and `state()` fills `freeAudioBlocks` through `freeBlocks`, which always measures from `nextStart(disc, standardPause)`. A few lines later the same method works out the real start with `nextStart(*this, pause)`, where `pause` is the order's own for audio. So one call judges the order by one start and then places it at another. When the order's pause is shorter than the standard 150 blocks, the first start lies too far back on the disc.

An example shows the size of the gap. Take a disc with room for 359849 blocks, whose last session is open and whose content ends at block 1000. A look counts from block 1150 and reports 358699 free audio blocks. An order with a pause of 75 and a single track of 358750 blocks needs more than that, so `requireFits` refuses it. Yet the track would start at 1075 and end at 359825, which is inside the disc.

With the room counted from the order's own place, the same order has 358774 blocks available and goes through. Its track then starts at 1075 with a pre-gap of 75. The largest single track that this pause allows is 358774 blocks, which ends exactly at 359849. That still fits, because `requireRoom` compares with `<=` and the end is the first block behind the tracks. One block more is refused, as it should be.

I do not want to change `state()` to cure this. A look has no order to go by, so the standard pause is the sensible assumption, and its comment already admits that a real audio order may land elsewhere. The shelf also takes its free room from `state()`, so changing those figures would alter what is displayed without any write being involved. The figures that a look reports therefore stay the same, and only the judgement of a concrete order becomes more exact.

Dropping the room check in `requireFits` is not an option either, because that function is shared and also judges the kind, the number of tracks and whether the disc is closed. What I can do is hand it a better `DiscState`. I take the ordinary look and replace its room with room counted from where the order's first track will go. `requireFits` needs no change, since the contract of `blocksOf` already says that the room left begins where the first track would.

To build that state cleanly, I want the rule for placing a track in one spot. Today `nextStart` knows the start, while `afterWriting` separately decides the first pre-gap and whether a new session is needed, each time asking `continuesSession` again. Those three answers belong together. A small `Placement` with `opensSession`, `pregap` and `start`, returned by one function, `nextPlacement`, lets the look, the room check and the write share a single decision.

The three cases of that function follow the present behaviour. A blank disc gives start 0, pre-gap 0 and a new session. An open last session gives the end plus the pause, the pause as pre-gap and no new session. Otherwise a new session opens behind the overhead, with the standard pause as pre-gap. For a disc whose only session is closed and which ends at block 1000, that is still block 12400, whatever pause the order carries.

It follows that the room an order is judged by changes only when it continues a session. On a blank disc or behind a closed session the pause does not enter into the start, so the adjusted state equals the plain look. Data orders are unaffected as well, because their pause is always the standard one. I move that choice into `pauseOf`, so that the room check and the placement cannot disagree about it.

Longer pauses need some care. If I counted the room from them too, `requireFits` would refuse first, and the words that `requireRoom` gives would probably never appear. Those words say where the disc ends and how far the tracks would reach, and I see no reason to alter them for orders that are already refused correctly. So the pause used for judging goes no higher than `standardPause`, and `requireRoom` keeps the longer ones.

Take the same disc and an order with a pause of 300 and one track of 358600 blocks. The room counted with the standard pause is 358699, so `requireFits` has no objection to the room. The track would start at 1300 and reach to block 359900, so `requireRoom` refuses it and names blocks 359849 and 359900. That happens today and happens in the same way afterwards. I note beside `requireRoom` why it is still needed.

At the other end I clamp the pause at 0 for judging. `requireFits` probably refuses a negative pause itself, but it receives the state only after I have computed it. Without the lower bound, a nonsensical value could inflate the room or even overflow the subtraction from the capacity. The placement with the unclamped pause still happens after `requireFits` has accepted the order, so the sequence of the checks does not change.

A closed disc needs its own line in the helper. Its look comes back early without any room, and I must not fill in room for it afterwards, even though `requireFits` refuses a closed disc anyway. The helper therefore returns the plain look when its status is `DiscClosed`. A spoilt disc does not get this far, because `afterWriting` throws for it before judging anything.

One effect is noticeable besides the orders that now succeed. If the refusal words of `requireFits` quote the free blocks, an order with a short pause that is still too long sees the larger, exact figure there. It also remains to be checked whether the engine compares an order with the look before `afterWriting` is reached. If it does, that comparison can still stop such an order earlier, but that is separate from what this code decides about the disc.

A test should pin the boundary on an open audio disc ending at block 1000: with a pause of 75, a track of 358774 blocks is accepted and starts at 1075, while one of 358775 blocks is refused. A second case should show that `state()` on that disc still reports 1150 as `nextWritable` and 358699 free audio blocks. A third should keep the words for the pause of 300. An order behind a closed session, with a short pause, should confirm that the start and the pre-gap there do not depend on the pause.

@@ -2,10 +2,11 @@
  * Works out where tracks lie on a virtual disc, what a look reports about it, and what the disc
  * becomes after a write, a close or an erase. Each change first refuses a spoilt disc (status
  * Writing), then copies the disc and returns the changed copy, so the disc it is called on stays
- * as it was. nextStart places new content: a continued session only adds the pause behind the last
- * track, while a new session adds the overhead for that session's position on the disc. state()
- * computes free room the same way, so what a look offers matches where afterWriting will put the
- * tracks.
+ * as it was. nextPlacement places new content: a continued session only adds the pause behind the
+ * last track, while a new session adds the overhead for that session's position on the disc.
+ * state() knows of no order yet, so it counts free room from the place that the standard pause
+ * gives. afterWriting judges an order with a shorter pause by the place that this pause gives, so
+ * that no order is refused for silence that it does not ask for.
  */
 #include "engines/virtual/VirtualDisc.h"
 
@@ -35,19 +36,54 @@
   return !disc.sessions.empty() && !disc.sessions.back().closed;
 }
 
-/// Where the content of the next track begins, with `pause` blocks before it where it continues a session.
-std::int32_t nextStart(const VirtualDisc& disc, std::int32_t pause) {
+/// Where the next track goes on a disc.
+struct Placement {
+  /// The track is the first of a session that the disc does not have yet.
+  bool opensSession = true;
+  /// The pre-gap that is recorded for the track.
+  std::int32_t pregap = 0;
+  /// The first block of its content.
+  std::int32_t start = 0;
+};
+
+// Only audio orders choose their own pause; data tracks always get the standard one.
+std::int32_t pauseOf(const WriteOrder& order) { return order.kind == AudioBlocks ? order.pause : standardPause; }
+
+/// The place of the next track, with `pause` blocks before its content where it continues a session.
+Placement nextPlacement(const VirtualDisc& disc, std::int32_t pause) {
   // A blank disc takes its first content at block 0, with neither pause nor overhead.
-  if (disc.sessions.empty()) return 0;
-  // For example, with the disc ending at block 1000: if the last session is open and the pause is
-  // 150, the next track starts at 1150; if the only session is closed, it starts at 12400.
-  return disc.end() + (continuesSession(disc) ? pause : sessionOverhead(disc.sessions.size()));
-}
-
-std::int32_t freeBlocks(const VirtualDisc& disc, BlockKind kind) {
-  // Measured from where a track with the standard pause would start. The clamp at 0 makes a disc
-  // whose overhead alone passes its capacity report no room instead of a negative count.
-  return std::max(0, disc.capacity(kind) - nextStart(disc, standardPause));
+  if (disc.sessions.empty()) return {};
+  // For example, with the disc ending at block 1000 and a pause of 150, the next track of an open
+  // session starts at 1150.
+  if (continuesSession(disc)) return {false, pause, disc.end() + pause};
+  // The overhead already holds the standard pre-gap, so the pause does not matter here. If the
+  // only session of a disc ending at block 1000 is closed, the next track starts at 12400.
+  return {true, standardPause, disc.end() + sessionOverhead(disc.sessions.size())};
+}
+
+std::int32_t freeBlocks(const VirtualDisc& disc, BlockKind kind, const Placement& place) {
+  // The clamp at 0 makes a disc whose overhead alone passes its capacity report no room instead of
+  // a negative count.
+  return std::max(0, disc.capacity(kind) - place.start);
+}
+
+/// Sets what `state` offers for writing, with the room counted from `place`.
+void offerRoom(DiscState& state, const VirtualDisc& disc, const Placement& place) {
+  state.nextWritable = place.start;
+  state.freeAudioBlocks = freeBlocks(disc, AudioBlocks, place);
+  state.freeDataBlocks = freeBlocks(disc, DataBlocks, place);
+}
+
+/// What requireFits is to judge the order by: a look at the disc that allows for a pause shorter than the standard one.
+DiscState lookFor(const VirtualDisc& disc, const WriteOrder& order) {
+  DiscState look = disc.state();
+  // A closed disc offers no room, whatever the pause.
+  if (look.status == DiscClosed) return look;
+  // A pause longer than the standard one is left to requireRoom, which says how far the tracks
+  // would reach. One below 0 makes no sense and must not add any room.
+  const std::int32_t pause = std::clamp(pauseOf(order), 0, standardPause);
+  offerRoom(look, disc, nextPlacement(disc, pause));
+  return look;
 }
 
 [[noreturn]] void throwSpoilt() {
@@ -55,6 +91,8 @@
 }
 
 void requireRoom(const VirtualDisc& disc, BlockKind kind, std::int64_t end) {
+  // requireFits has counted the room with at most the standard pause, so an order with a longer
+  // one can pass it and still reach behind the disc; it is refused here.
   // `end` is 64-bit so that the start plus the order's blocks cannot overflow before the
   // comparison. An end equal to the capacity still fits, because `end` is the first block behind
   // the tracks.
@@ -125,9 +163,7 @@
   state.status = status == Status::Blank ? DiscEmpty : DiscOpen;
   if (continuesSession(*this)) state.lastSession = SessionIncomplete;
   // Uses the standard pause; the pause of an actual audio order may place its tracks differently.
-  state.nextWritable = nextStart(*this, standardPause);
-  state.freeAudioBlocks = freeBlocks(*this, AudioBlocks);
-  state.freeDataBlocks = freeBlocks(*this, DataBlocks);
+  offerRoom(state, *this, nextPlacement(*this, standardPause));
   return state;
 }
 
@@ -143,18 +179,18 @@
 
 VirtualDisc VirtualDisc::afterWriting(const WriteOrder& order) const {
   if (status == Status::Writing) throwSpoilt();
-  requireFits(order, state());
+  requireFits(order, lookFor(*this, order));
   VirtualDisc after = *this;
-  // Only audio orders choose their own pause; data tracks always get the standard one.
-  const std::int32_t pause = order.kind == AudioBlocks ? order.pause : standardPause;
-  std::int64_t start = nextStart(*this, pause);
+  const std::int32_t pause = pauseOf(order);
+  const Placement first = nextPlacement(*this, pause);
+  std::int64_t start = first.start;
   requireRoom(*this, order.kind, start + blocksOf(order));
   // The first new track's pre-gap is 0 on a blank disc, the order's pause when it continues a
   // session, and the standard pause when it opens a later session. Every following track gets the
   // order's pause.
-  std::int32_t pregap = continuesSession(*this) ? pause : (sessions.empty() ? 0 : standardPause);
+  std::int32_t pregap = first.pregap;
   // A blank disc also gets its first session here, because it has no session to continue.
-  if (!continuesSession(*this)) after.sessions.emplace_back();
+  if (first.opensSession) after.sessions.emplace_back();
   for (const std::int32_t blocks : order.trackBlocks) {
     after.sessions.back().tracks.push_back({order.kind, static_cast<std::int32_t>(start), blocks, pregap, {}});
     // For example, from start 0 with tracks of 1000 and 2000 blocks and a pause of 150, the second
